The crowd tests hardly exercise an update that is split over worker threads. The one test that brings its own job scheduler advances each crowd a single time, with members that have no target and don't touch, and checks only the slice count. A fault in how slices work together while members walk or push each other apart would go unnoticed.

Let a test crowd be stepped on a chosen number of workers. Then cover a hundred members walking to their targets, on one slice and on two, and an overlapping pair being separated inside a two-slice crowd.

The slice test builds a `JobScheduler` by hand, passes it to `updateCrowd` and compares the return value with the expected slice count. That is useful, but it is all the test learns from a split update. Its members are added and stepped once by 0.1 s without a move request, so they have nowhere to go, and with a radius of 0.1 at a spacing of 1.2 they don't touch either.

That leaves the interesting part of the split unchecked. The crowd update runs as phases over slices of the active members, each phase being one group of jobs. Steering reads what other slices wrote, and the push reads the positions of neighbours that may belong to another slice. A mistake there would still return the right slice count.

Part of the reason for the gap is the fixture. `Crowd` owns the storage and offers helpers to add members and request moves, but it knows nothing about a scheduler. Any test that wants workers has to declare its own and spell out the four-argument call. I want that choice to belong to the fixture, so that a scenario can run on any worker count with one extra line.

I give `Crowd` a `std::unique_ptr<JobScheduler>`, a `useWorkers` method that creates it, and a `step` method that runs one update on it and returns the slice count. The pointer starts null. A null scheduler tells `updateCrowd` to use the engine's scheduler when there is one and to run inline otherwise, which is also the default of its parameter. Tests that call `updateCrowd` directly therefore get the same behaviour as before.

The obvious alternative is a fifth constructor parameter for the worker count. It would sit behind `iterations`, so every user would have to repeat the default of 1000 just to reach it, and a row of bare integers is easy to misread. A separate method also lets the slice test create its workers after adding the members, the order it has now. That test then only swaps its local scheduler for `useWorkers` and `step`, with the same expected counts.

Lifetime needs a moment's thought, because the scheduler becomes a member. The destructor body runs `clearCrowd` first, and the members are destroyed afterwards, so the scheduler outlives the crowd's storage. In the slice test the local scheduler is currently destroyed before the crowd. Both orders are safe, since `step` returns only after the update has finished and no job is pending by then. The `unique_ptr` also makes the fixture non-copyable, which suits a type whose destructor frees storage.

The walking test uses 100 members on an open 40 m tile, four to a row and 25 rows. The last one, n = 99, starts at x 13.5 and z 37.7 and walks 12 m east to x 25.5. With 2 workers the update should report 2 slices, and with 0 workers it should report 1. Under the present lines a 100-member crowd with 2 workers also yields 2, but its members stand still, so the number says nothing about movement.

I check the slice count on every step, not just the first, because arrival proves little about slicing if the update falls back to one slice halfway. Arrival itself is measured from the member's position to the requested point, with a limit of 0.3 m. I avoid `remainingDistance` here because a member still waiting for its path may well report a short distance to its own position. The position can't mislead in that way.

The time limit is 400 steps of 0.05 s, which is 20 simulated seconds. At 2 m/s the 12 m take about 6 s, and the path queue handles 8 searches at a time, so later rows start somewhat later. That leaves a generous margin, and the loop ends as soon as all 100 are there. The members of one row are 4 m apart and the rows are 1.5 m apart, so with a radius of 0.4 nobody has to squeeze past anyone.

It is tempting to compare the two runs position by position and demand identical floats. The update is probably built to allow that, since the steered velocities are kept apart for the other slices to read. Still, the interface doesn't promise bitwise equality, and a test shouldn't invent that promise. Requiring both runs to arrive states the behaviour a game depends on.

The push gets a sharper check, because its result is known exactly. Two members 0.5 m apart with radii summing to 1 m end at 1 - 0.5 x 0.0081, about 0.996 m, and each moves half. I place the same pair in a crowd of 100, adding one first and the other last, with 98 bystanders in between. The active list probably follows the order of adding, so the two halves of the list hold one member of the pair each. If one slice applied its correction before the other had read the position, the movement would stop being symmetric, and the sum of the two x values would drift from 10.

The bystanders must not take part in that result. They stand 2 m apart with the default radius of 0.5, so they don't overlap, and the nearest row is at z 20 while the pair is at z 3. The pair keeps the coordinates it has in the small crowd, so the expected values and the 1e-4 tolerance carry over. The slice count is asserted as 2 first, because a single slice would make this case a repeat of the one above it. The comment at the top of the file gains a sentence on which tests use workers, and `<memory>` joins the includes.

@@ -3,13 +3,15 @@
  * path requests, links and the push between overlapping members. Each test builds a mesh, then a
  * fixture that owns the crowd, adds members, requests moves and steps the simulation. A request is
  * only queued until an update takes it, so paths are read after at least one step. The crowd works
- * on the mesh it was given, so it is declared after the mesh and destroyed before it.
+ * on the mesh it was given, so it is declared after the mesh and destroyed before it. The tests
+ * about slices give the fixture worker threads; the others leave the scheduler to the update.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "Runtime/Core/JobScheduler.h"
@@ -25,12 +27,19 @@
 struct Crowd
 {
     dtCrowdSystem c;
+    std::unique_ptr<JobScheduler> scheduler; // null until useWorkers
     Crowd(const dtNavMesh* mesh, int members = 8, float radius = 0.5f, int iterations = 1000)
     {
         EXPECT_TRUE(initCrowd(c, members, iterations));
         EXPECT_TRUE(setCrowdMesh(c, mesh, radius));
     }
     ~Crowd() { clearCrowd(c); }
+    // Gives the crowd a scheduler of its own for the steps that follow; 0 workers run every job on
+    // the calling thread.
+    void useWorkers(int workers) { scheduler = std::make_unique<JobScheduler>(workers); }
+    // One update on that scheduler, returning the number of slices. Before useWorkers it passes
+    // null, the same as a plain updateCrowd call.
+    int step(float dt) { return updateCrowd(c, dt, nullptr, scheduler.get()); }
     int add(float x, float z, dtCrowdMemberParams p = dtCrowdMemberParams())
     {
         const float pos[3] = {x, 0, z};
@@ -94,8 +103,8 @@
         p.radius = 0.1f;
         for (int i = 0; i < k.members; ++i)
             crowd.add(0.5f + 1.2f * float(i % 32), 0.5f + 1.2f * float(i / 32), p);
-        JobScheduler scheduler(k.workers);
-        EXPECT_EQ(k.slices, updateCrowd(crowd.c, 0.1f, nullptr, &scheduler)) << k.members;
+        crowd.useWorkers(k.workers);
+        EXPECT_EQ(k.slices, crowd.step(0.1f)) << k.members;
     }
 }
 
@@ -179,6 +188,48 @@
     EXPECT_GE(closest, 2.0f * p.radius * 0.99f);
     for (int i : ids)
         EXPECT_GT(crowd.at(i).position[0], 11.0f) << "through the gap";
+}
+
+TEST(NavCrowd, AHundredMembersArriveOnOneSliceAndOnTwo)
+{
+    OwnedMesh m;
+    ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 40, 8, 8)}, 40));
+    // 25 rows of four on an open floor, 4 m apart in x and 1.5 m in z; everyone walks 12 m east.
+    const auto startX = [](int n) { return 1.5f + 4.0f * float(n % 4); };
+    const auto startZ = [](int n) { return 1.7f + 1.5f * float(n / 4); };
+    struct Case
+    {
+        int workers, slices;
+    };
+    for (const Case& k : {Case{0, 1}, Case{2, 2}})
+    {
+        Crowd crowd(m.mesh, 100, 0.4f);
+        crowd.useWorkers(k.workers);
+        dtCrowdMemberParams p;
+        p.radius = 0.4f;
+        p.maxSpeed = 2.0f;
+        std::vector<int> ids;
+        for (int n = 0; n < 100; ++n)
+        {
+            ids.push_back(crowd.add(startX(n), startZ(n), p));
+            EXPECT_TRUE(crowd.moveTo(ids.back(), m, startX(n) + 12.0f, startZ(n)));
+        }
+        int arrived = 0;
+        // At most 20 simulated seconds for a walk of about 6.
+        for (int step = 0; step < 400 && arrived < 100; ++step)
+        {
+            ASSERT_EQ(k.slices, crowd.step(0.05f)) << "step " << step;
+            // Measured from the positions: a member still waiting for its path has not arrived.
+            arrived = 0;
+            for (int n = 0; n < 100; ++n)
+            {
+                const float* at = crowd.at(ids[size_t(n)]).position;
+                if (std::hypot(at[0] - startX(n) - 12.0f, at[2] - startZ(n)) < 0.3f)
+                    ++arrived;
+            }
+        }
+        EXPECT_EQ(100, arrived) << k.workers << " workers";
+    }
 }
 
 TEST(NavCrowd, ArrivalBrakesThenStopsWithinAStep)
@@ -360,6 +411,21 @@
         EXPECT_NEAR(1.0f - 0.5f * 0.0081f, crowd.at(b).position[0] - crowd.at(a).position[0], 1e-4f);
         EXPECT_NEAR(10.0f, crowd.at(a).position[0] + crowd.at(b).position[0], 1e-4f) << "each moves half";
     }
+    // The same pair as the first and the last of 100 members, so that two slices share the push.
+    // The 98 others stand 2 m apart, far from the pair, and touch nobody.
+    {
+        OwnedMesh wide;
+        ASSERT_TRUE(makeMesh(wide, {gridTile(0, 0, 40, 8, 8)}, 40));
+        Crowd crowd(wide.mesh, 100);
+        crowd.useWorkers(2);
+        const int a = crowd.add(4.75f, 3);
+        for (int k = 0; k < 98; ++k)
+            crowd.add(1.0f + 2.0f * float(k % 14), 20.0f + 2.0f * float(k / 14));
+        const int b = crowd.add(5.25f, 3);
+        ASSERT_EQ(2, crowd.step(0.1f));
+        EXPECT_NEAR(1.0f - 0.5f * 0.0081f, crowd.at(b).position[0] - crowd.at(a).position[0], 1e-4f);
+        EXPECT_NEAR(10.0f, crowd.at(a).position[0] + crowd.at(b).position[0], 1e-4f) << "half each across slices";
+    }
     // The lower priority value gives way alone (weight 1; the other does not see it): 0.7 a round.
     {
         Crowd crowd(m.mesh);
